A pinned identification pattern with blanks around it, such as one copied from a sensor's padded answer, can never match, because the identification is compared without its padding. Ignore such outer blanks when a job is loaded and saved. A blank-only pattern must not become "nothing pinned".

In ReadPins, the pattern lambda stores the text from the job file in the field as ReadText delivers it, and the only thing it checks afterwards is whether the text was cut. JobToIni likewise writes both patterns after nothing more than CutToField. The other side of the comparison is treated differently: IdentificationForPattern removes the blanks, line ends and control characters around a sensor's answer, and the check after an update matches against that trimmed text. MatchesPattern compares the text as a whole, so a blank at either end of the pattern has nothing to match.

Take the pattern "AB* " and a sensor that answers "AB 1.0   ". The identification becomes "AB 1.0", while the field holds "AB* " and demands a final blank, so the match fails, and it fails for any other sensor too. The job looks usable because nothing lands in badPins. Once the pattern is trimmed on loading, the field holds "AB*" and the sensor matches. I reuse IdentificationForPattern for this instead of writing a second trimming rule, because the two sides must agree on exactly which characters count as padding. Trimming inside MatchesPattern would also work, but the padded text would then still appear wherever the pattern is displayed, and a function that compares its arguments as given would gain a hidden rule.

A pattern made only of blanks needs care. Trimmed, it would become an empty field, which means that nothing is pinned, so a job that refuses every sensor would suddenly accept any of them. I therefore keep such a pattern unchanged. The too-long report also stays as it is: it still depends on cut, so padding counts towards the 160 bytes there. A cut pattern is trimmed as well, because the cut can leave a blank at the end, and loading the saved text again would otherwise give a different field.

Saving applies the same rule after CutToField, so the file holds what a reload gives, even when the record in memory was filled some other way. The record itself is not changed by saving. Tests should pin down "AB* " loading as "AB*", a blank inside such as "AB 1*" surviving, a blank-only pattern staying non-empty, and a padded pattern in the record being written without its padding. The SHA-256 pins are not affected.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// A pattern without the blanks and control characters around it. IdentificationForPattern takes
+// those off the sensor's answer, so a pattern that kept them could match no sensor. A pattern of
+// nothing but blanks stays as it is: emptied, it would pin nothing and let every sensor pass.
+std::string TrimPattern(const std::string& pattern) {
+    const std::string trimmed = IdentificationForPattern(pattern);
+    return trimmed.empty() ? pattern : trimmed;
+}
+
 // The optional pins: a key that is not there pins nothing and takes nothing from the job's
 // completeness.
 void ReadPins(const IniDocument* document, JobPins& pins, std::vector<std::string>& bad) {
@@ -59,6 +67,9 @@
         bool cut = false;
         if (!ReadText(document, JOB_SECTION_PINNED, tag, PIN_PATTERN_MAX, "", field, cut))
             return;
+        // Also after a cut, which can leave a blank at the end: saving and loading the job again
+        // then gives the same pattern.
+        field = TrimPattern(field);
         // The shortened pattern stays in the field for display, but the entry in `bad` makes
         // usable() false: a cut pattern could match other sensors than the full one.
         if (cut)
@@ -274,8 +285,9 @@
     }
     // Only the pins that are set: a job without them is written as it always was.
     const std::pair<const char*, std::string> pins[] = {
-        {JOB_TAG_SENSOR_PATTERN, CutToField(job.pins.sensorPattern, PIN_PATTERN_MAX)},
-        {JOB_TAG_AFTER_PATTERN, CutToField(job.pins.afterPattern, PIN_PATTERN_MAX)},
+        // The patterns lose their padding here too, so the file holds what a reload gives.
+        {JOB_TAG_SENSOR_PATTERN, TrimPattern(CutToField(job.pins.sensorPattern, PIN_PATTERN_MAX))},
+        {JOB_TAG_AFTER_PATTERN, TrimPattern(CutToField(job.pins.afterPattern, PIN_PATTERN_MAX))},
         {JOB_TAG_PROGMEM_SHA256, job.pins.programMemorySha256},
         {JOB_TAG_FIRMWARE_SHA256, job.pins.firmwareSha256},
     };
